The SettingCipher tests lean on encoding a text and decoding it again, and such a check passes when both directions share the same mistake. Settings files that are already written would then stop decoding correctly, although the tests stay green. The round trips of sample texts, the sweep over single codes and the sweep over start values for one host should also establish that the encoded text itself is right. Please also cover keys of one and three characters, texts that outlast the key, code sums around 255, and the effect of each default key character. The cipher itself must not change.

The weakness lies in what a round trip can prove. In the loop of sample texts, the sweep over single codes and the sweep over start values for `host`, the text is encoded with `SettingCipher("C", ...)` and the result goes back through `SettingCipher("D", ...)`. That shows that the two modes are inverses of each other. It does not show that the encoded text is the one the scrambling rule calls for.

This matters because the cipher scrambles the database host and name in the settings file, so its output outlives the process that wrote it. If both modes changed in step, new texts would still come back, but a host stored earlier would decode to something else. The tests should therefore pin the encoded form as well as the inverse relation.

A concrete input shows the blind spot. Take code 239 with start value 16 and the key character 'A'. The sum is 255, which is 0 modulo 255, and 0 ^ 'A' is 0x41, so the encoding is "1041". Now suppose that both modes left a sum of 255 as it is instead of folding it to 0. The encoding would be "10BE", because 255 ^ 'A' is 0xBE, and decoding would give 255 - 16, which is 239 again.

The present assertion in the single-code sweep compares only the decoded code with the original, so it would accept that faulty pair of modes. With an expectation on the encoded text, "10BE" fails against "1041" at once. The correct cipher gives the right answer in both situations, so the stronger check costs nothing while the code is sound.

I could add many more literal encodings to the table that is compared in the loop with `c.encoded`. That suits small examples, but it does not scale to 254 codes times 256 start values, and a long literal that nobody can recompute explains little when it fails. I prefer to write the rule out once in the test file, as `EncodedByRule`, and compare against it wherever the start value is known.

The helper carries one running value. It begins as the start value; for each UTF-16 code unit it becomes the code plus the previous value, modulo 255, XORed with the key character whose turn it is. Each value is written as two capital hexadecimal digits, with the start value in front. It only encodes and shares no code with `SettingCipher`, so a mistake in the production code does not carry over into the expected text.

A second implementation can of course be wrong itself, so it needs an anchor. In the table loop I compare `EncodedByRule` with the same `c.encoded` literal that the cipher must produce. If the helper drifts, that loop fails on the helper's own line, and the reader knows that the test needs fixing and not the cipher.

The sample round trips use a start value drawn at random, which looks like an obstacle to an exact comparison. It is not one, because the first two digits of the encoded text carry that value and `StartValueOf` already reads them. I pass the result to the helper and compare the whole text. The check stays deterministic in outcome, although the encoding differs from run to run.

The new hand-worked table covers two kinds of boundary from start value 0x10. For the modulus, codes 238, 239 and 240 give the sums 254, 255 and 256, and hence "10BF", "1041" and "1040" with 'A'. These sit just below, on and just above the fold, where an off-by-one error would show first. The table also runs each text back through mode "D".

For the key, "abc" with the one-character key "A" gives "1030D376", and with "ABC" it gives "1030D077". The first value, 0x30, is the same in both. In the second place, 'b' plus 0x30 is 0x92, which becomes 0xD3 with 'A' but 0xD0 with 'B'. A key index that is stuck or off by one therefore produces a visibly different text.

The turnover of a long key deserves its own test. The default key has 94 characters, so only a longer text makes it start over, and a turnover one place too early in both modes would survive a round trip. I grow a text one letter at a time until it is one character longer than two turns of the key. Every length on the way is compared with the rule and decoded, for a key of one character, a key of five characters and the default key.

One further property needs no model at all. If a single character of the default key is replaced, the pairs before that place must stay the same, and the pair at that place must differ, because the same sum is XORed with a different character. I check this for each of the 94 places. The pairs after it I leave unasserted, since the altered value is carried forward and I have no simple statement to make about them. The replacement is 'Z', or 'Y' where the key already holds 'Z', so the character always really changes.

The helper has limits that I want to state in its comment. It is meant for codes 1 to 255 and for ASCII keys, which keep each XOR result within two hexadecimal digits. The sweep stays within codes 1 to 254, and the new texts are lower-case letters or the three accented codes above. I do not want to claim anything about higher code units here, because whether the cipher treats them in the same way still has to be checked.

The existing assertions all stay, including the count of 255 distinct scrambled texts and the equality between start values 0 and 255. The rule agrees with that equality, because adding 0 or 255 leaves the same remainder modulo 255. Since the helper's signature uses `std::string_view`, I also include that header directly. The single-code sweep gets a named `plain`, so that the cipher and the rule receive the same string, and its failure message names the code and the start value as the neighbouring assertion does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -23,6 +24,28 @@
 
 unsigned StartValueOf(const std::string& encoded) {
   return std::stoul(encoded.substr(0, 2), nullptr, 16);
+}
+
+// The scrambling rule written out on its own, so that an encoding can be checked without the decoder: each
+// character's code plus the value before it (at first the start value), modulo 255, XORed with the key
+// character whose turn it is. Every value gives two capital hexadecimal digits, the start value in front.
+// Meant for texts of codes 1 to 255 and ASCII keys.
+std::string EncodedByRule(const std::string& plain, std::string_view key, unsigned start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  const auto append = [&encoded](unsigned value) {
+    encoded.push_back(kDigits[value / 16]);
+    encoded.push_back(kDigits[value % 16]);
+  };
+  append(start);
+  unsigned previous = start;
+  std::size_t turn = 0;
+  for (const char16_t c : utf_to_utf<char16_t>(plain)) {
+    previous = ((c + previous) % 255) ^ static_cast<unsigned char>(key[turn]);
+    append(previous);
+    turn = (turn + 1) % key.size();
+  }
+  return encoded;
 }
 
 TEST(SettingCipher, DefaultKeyIs94CapitalsAndDigitsWithOneBlank) {
@@ -76,7 +99,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SettingCipher("C", c.plain, c.key, StartingAt(c.start)), c.encoded)
         << c.plain << " from " << c.start;
+    EXPECT_EQ(EncodedByRule(c.plain, c.key, c.start), c.encoded) << "the rule of these tests is off";
     EXPECT_EQ(SettingCipher("D", c.encoded, c.key), c.plain) << c.encoded;
+  }
+}
+
+// Worked by hand from start value 0x10: keys of one and of three characters, and codes whose sum with the
+// start value falls just below, on and just above 255.
+TEST(SettingCipher, EncodesAtTheEndsOfTheKeyAndOfTheModulus) {
+  struct Case {
+    const char* plain;
+    std::string_view key;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"abc", "A", "1030D376"},    // the only key character serves each time
+      {"abc", "ABC", "1030D077"},  // the key ends together with the text
+      {"\u00ee", "AB", "10BF"},    // 238 + 16 = 254, and 254 ^ 'A' = 0xBF
+      {"\u00ef", "AB", "1041"},    // 239 + 16 = 255 becomes 0, and 0 ^ 'A' = 0x41
+      {"\u00f0", "AB", "1040"},    // 240 + 16 = 256 becomes 1, and 1 ^ 'A' = 0x40
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingCipher("C", c.plain, c.key, StartingAt(0x10)), c.encoded) << c.plain;
+    EXPECT_EQ(EncodedByRule(c.plain, c.key, 0x10), c.encoded) << "the rule of these tests is off";
+    EXPECT_EQ(SettingCipher("D", c.encoded, c.key), c.plain) << c.encoded;
+  }
+}
+
+// A key that turned over at the wrong place in both directions would still round-trip, so the encodings are
+// held against the rule, for every length up to one character more than two turns of the key.
+TEST(SettingCipher, TakesTheKeyFromItsStartAgain) {
+  for (const std::string_view key : {std::string_view("A"), std::string_view("KEY 7"), kDefaultSettingsKey}) {
+    std::string plain;
+    while (plain.size() <= 2 * key.size()) {
+      plain.push_back(static_cast<char>('a' + plain.size() % 26));
+      const std::string encoded = SettingCipher("C", plain, key, StartingAt(0x10));
+      ASSERT_EQ(encoded, EncodedByRule(plain, key, 0x10)) << plain.size() << " characters, key " << key;
+      ASSERT_EQ(SettingCipher("D", encoded, key), plain) << encoded;
+    }
+  }
+}
+
+// Another character at one place of the key alters the pair whose turn it is, and no pair before it.
+TEST(SettingCipher, EachKeyCharacterCountsFromItsOwnPlaceOn) {
+  const std::string plain(kDefaultSettingsKey.size(), 'x');
+  const std::string encoded = SettingCipher("C", plain, kDefaultSettingsKey, StartingAt(0x10));
+  for (std::size_t place = 0; place < kDefaultSettingsKey.size(); ++place) {
+    std::string key(kDefaultSettingsKey);
+    key[place] = key[place] == 'Z' ? 'Y' : 'Z';
+    const std::string other = SettingCipher("C", plain, key, StartingAt(0x10));
+    const std::size_t pair = 2 + 2 * place;  // after the start value's pair
+    EXPECT_EQ(other.substr(0, pair), encoded.substr(0, pair)) << "key place " << place;
+    EXPECT_NE(other.substr(pair, 2), encoded.substr(pair, 2)) << "key place " << place;
   }
 }
 
@@ -101,6 +175,7 @@
     EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char d) {
       return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F');
     })) << encoded;
+    EXPECT_EQ(encoded, EncodedByRule(c.plain, kDefaultSettingsKey, StartValueOf(encoded))) << c.plain;
     EXPECT_EQ(SettingCipher("D", encoded, kDefaultSettingsKey), c.plain);
   }
 }
@@ -109,8 +184,10 @@
 TEST(SettingCipher, EveryCodeFrom1To254ComesBackForEveryStartValue) {
   for (unsigned start = 0; start <= 255; ++start) {
     for (char16_t c = 1; c <= 254; ++c) {
-      const std::string encoded =
-          SettingCipher("C", utf_to_utf<char>(std::u16string(1, c)), kDefaultSettingsKey, StartingAt(start));
+      const std::string plain = utf_to_utf<char>(std::u16string(1, c));
+      const std::string encoded = SettingCipher("C", plain, kDefaultSettingsKey, StartingAt(start));
+      ASSERT_EQ(encoded, EncodedByRule(plain, kDefaultSettingsKey, start))
+          << "code " << static_cast<unsigned>(c) << ", start value " << start;
       ASSERT_EQ(utf_to_utf<char16_t>(SettingCipher("D", encoded, kDefaultSettingsKey)), std::u16string(1, c))
           << "code " << static_cast<unsigned>(c) << ", start value " << start;
     }
@@ -139,6 +216,7 @@
     const std::string encoded = SettingCipher("C", host, kDefaultSettingsKey, StartingAt(start));
     ASSERT_EQ(StartValueOf(encoded), start);
     EXPECT_EQ(SettingCipher("D", encoded, kDefaultSettingsKey), host) << encoded;
+    EXPECT_EQ(encoded, EncodedByRule(host, kDefaultSettingsKey, start)) << "start value " << start;
     scrambled.insert(encoded.substr(2));
   }
   EXPECT_EQ(scrambled.size(), 255u);
